A wait can name only one agent state today. Someone who waits for "idle" therefore keeps waiting when the agent stops at a permission prompt, because its state is then "blocked", and a request for "idle,blocked" is refused as an invalid state.

Let a wait name several states separated by commas, and end it as reached as soon as the agent is in any one of them, with that state in the result. A list that contains anything but the three known states, including an empty item, must still be refused. Waits for a single state must behave as they do now.

A wait has a single target. `waitFor` copies the state known for the pane into `result.state` and then tests `result.state == until`, which compares one string with one string. `isAgentState` has the same limit, since it returns true only when the text equals `stateWorking`, `stateBlocked` or `stateIdle`.

That does not fit the question a caller usually has, which is probably whether the agent has stopped working and needs attention. An agent can stop in two ways: it finishes and becomes idle, or it reaches one of the `blockingDetails`, such as `permission_prompt`, and becomes blocked. A wait on "idle" does not match the second case, and a wait on "blocked" does not match the first. The caller has to guess which one comes, or run two waits and combine their answers.

Both functions have to change together. The wait request in host/wait.cc passes its `until` through `isAgentState` and answers with `badUntilMessage` when that returns false, and only then calls `waitFor`. If I taught only `waitFor` about lists, no request could ever deliver one. If I changed only `isAgentState`, a list would be accepted and then compared as one long string, so the wait would not match "idle" or "blocked" at all.

The signatures stay as they are, because `until` already arrives as a string and a comma-separated list fits into it. An overload of `waitFor` that takes a vector of states would be more explicit, but it needs a new declaration and a caller that splits the request itself. The state names contain no comma, so the separator cannot be mistaken for part of a name. The price is that `isAgentState` now accepts slightly more than its name says, and I state that in a comment above it. As far as I know, its only use in the host is the check on `until`, but any other use that expects exactly one state should be looked for.

Another way would be to make "idle" match a blocked agent as well. I reject that, because a script that sends the next prompt once the agent is idle would then type into a permission dialog. The two states mean different things, and the caller should say which ones count. The answer stays precise too: `result.state` holds the state that was found, so after a wait on "idle,blocked" the caller can tell from the result which one ended it.

The splitting goes into one helper, `targetStates`, used by both the check and the wait, so the two cannot disagree about what a list contains. It keeps empty items instead of skipping them. That matters for the check: "idle," splits into "idle" and an empty item, the empty item is not a state, and the whole text is refused. An empty text gives a single empty item and is refused as well, as it is now. Had the helper dropped empty items, an empty text would yield no items, and a check that every item is a state would accept it.

Take the text "idle,blocked" as an example. At present `isAgentState` compares the whole twelve-character text with each of the three names and returns false, so the request gets the error text. With the change, `targetStates` gives "idle" and "blocked", both pass `isSingleState`, and the function returns true. For "idle,done" the second item fails, so the result stays false. For plain "idle" there is one item and the answer is true, as before.

Now take `waitFor` with the same target on a pane whose agent is "blocked". The present comparison sets "blocked" against "idle,blocked" and finds them unequal, so the wait does not end as reached. With the change, `reachesTarget` finds "blocked" in the list, `result.end` becomes `WaitEnd::reached`, and `result.state` is "blocked". If the agent is "working" instead, neither item matches and the loop goes on exactly as it does for an unmatched single state.

A pane with no known state needs its own attention. Today an empty optional never equals a string, so such a pane cannot match whatever `until` holds. I keep that by having `reachesTarget` return false first when the optional is empty, before it looks at the list. That also means the dereference after it is always safe. A state that already matches when the wait begins still ends it at once, because the match keeps its place in the loop.

The list is split once, before the mutex is taken, so the allocation happens outside the lock and is not repeated on each pass of the loop. The items are string views into `until`. That is safe because `until` is a reference to a string the caller keeps alive while the call blocks, and nothing in the wait changes it. I note in the helper's comment that the views point into its argument, since a later use with a temporary string would go wrong without any warning.

I keep the syntax strict. Spaces are not trimmed, so "idle, blocked" is refused because " blocked" is not a state. Trimming would also make " idle" valid, which is refused now, and I prefer to leave single-state texts alone. A repeated state such as "idle,idle" is accepted, since it does no harm and means the same as "idle". The order of the items has no effect on the outcome either. What still needs checking is the wording of `badUntilMessage`, which probably names the single states and could mention lists later.

Tests should pin down both halves. For `isAgentState`: "idle,blocked" and each single state are accepted, while "", "idle,", ",idle", "idle,done" and "idle, blocked" are refused. For `waitFor`: with the pane set to "blocked", a target of "idle,blocked" ends as reached with "blocked" in the result, and the same target on a "working" pane with a deadline already past does not end as reached. A pane that has no state should not match a list either. One more case should apply the second listed state from another thread while the wait is blocked.

@@ -1,4 +1,5 @@
-// Agent state transitions and the condition variable that wakes waits.
+// Agent state transitions, the targets a wait can name, and the condition variable that wakes
+// waits.
 #include "host/agent_states.h"
 
 #include <algorithm>
@@ -13,10 +14,41 @@
     "permission_prompt", "elicitation_dialog", "elicitation_url_dialog", "agent_needs_input"};
 constexpr std::string_view completedDetail = "agent_completed";
 
+// Separates the states of a wait target that names several, such as "idle,blocked".
+constexpr char targetSeparator = ',';
+
+bool isSingleState(std::string_view text) {
+  return text == stateWorking || text == stateBlocked || text == stateIdle;
+}
+
+// The items of a wait target: "idle" gives {idle}, "idle,blocked" gives {idle, blocked}. Empty
+// items are kept, so that isAgentState can refuse "idle," and an empty target. The views point
+// into target's characters, which must outlive them.
+std::vector<std::string_view> targetStates(std::string_view target) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    size_t end = target.find(targetSeparator);
+    items.push_back(target.substr(0, end));
+    if (end == std::string_view::npos) return items;
+    target.remove_prefix(end + 1);
+  }
+}
+
+// Whether state is one of the wanted ones; an agent with no known state matches none of them.
+bool reachesTarget(const std::optional<std::string>& state,
+                   const std::vector<std::string_view>& wanted) {
+  if (!state) return false;
+  return std::find(wanted.begin(), wanted.end(), *state) != wanted.end();
+}
+
 }  // namespace
 
+// Accepts whatever waitFor takes as its target: one state, or several separated by commas. Every
+// item must be a state, so "idle,blocked" passes while "idle," and "idle,done" do not. Spaces are
+// not trimmed.
 bool isAgentState(std::string_view text) {
-  return text == stateWorking || text == stateBlocked || text == stateIdle;
+  const std::vector<std::string_view> items = targetStates(text);
+  return std::all_of(items.begin(), items.end(), isSingleState);
 }
 
 // Any other event, or a Notification with no or an unlisted detail, yields a default-constructed
@@ -81,9 +113,13 @@
   return it->second.agent;
 }
 
+// until names one state or several separated by commas; any one of them ends the wait as reached,
+// and result.state then tells which one it was.
 WaitResult AgentStates::waitFor(const std::string& pane, const std::string& until,
                                 Clock::time_point deadline,
                                 const std::function<bool()>& clientGone) {
+  // Split once, before the lock is taken; the views stay valid because until outlives the call.
+  const std::vector<std::string_view> wanted = targetStates(until);
   std::unique_lock lock(mutex_);
   // Several waits on one pane each get their own entry; this iterator names this wait's entry for
   // the flags and the final erase.
@@ -93,9 +129,9 @@
     auto it = agents_.find(pane);
     result.state.reset();
     if (it != agents_.end()) result.state = it->second.agent.state;
-    // A pane with no known state never matches, whatever until is; a state that already matches
-    // ends the wait at once.
-    if (result.state == until) {
+    // A pane with no known state never matches, whatever until is; a state that is already among
+    // the wanted ones ends the wait at once.
+    if (reachesTarget(result.state, wanted)) {
       result.end = WaitEnd::reached;
       break;
     }
